What the program knows about German and English is spread over separate comparisons in this unit: the codes "de" and "en", the built-in catalogue, the locale for Qt's own texts, and whether a missing Qt catalogue matters. The code "en" alone is spelled out in three functions. Correcting or extending a language means finding all these spots, and a missed one silently falls back to German. Please describe each language in one place within this unit and have the functions here work from that description. Callers must notice no difference: same codes, settings, start language, installed texts and return values.

The two languages are defined here only by comparison. `languageOf` compares a string with "de" and then with "en", `SystemLanguage` tests the first UI language for the prefix "en", and `LanguageCode` chooses between the same two codes with a conditional expression. `InstallTexts` compares its argument with `TLanguage::English` three more times: for the program's catalogue, for the locale of Qt's catalogue, and for the return value.

None of this gives a wrong result today. The weakness is in how the comparisons are written: most of them have the form "English, otherwise German". If `TLanguage` gains another value, the compiler has nothing to complain about. `LanguageCode` returns "de" for that value, `InstallTexts` loads Qt's German texts for it, and the program's own catalogue is skipped. Saving the new language then stores the German code, so the mistake outlives the run.

I therefore want one row per language that holds the facts these functions need: the code, the path of the program's catalogue, the language and country for Qt's catalogue, and whether Qt's texts are already right as written. A `switch` in each function would be the obvious smaller step, because compilers can warn about a missing case. However, it would leave the facts spread over as many functions as now, and `languageOf` and `SystemLanguage` start from a string, where a `switch` over the enum does not help at all.

German has a second role that the comparisons hide. It is the language the texts are written in, so it is the initial value of `gInstalled`, the value `RemoveTexts` returns to, and the answer for a system that speaks neither language. I name that role `kWrittenLanguage` and use it in those three places. A reader can then tell whether German is meant as one of the two languages or as the state without any translator.

The rows are `constexpr` and hold plain `const char*` strings and enum values, not `QString` or `QLocale` objects. `LanguageCode` currently builds its result from literals, so it works even if some other unit calls it during static initialisation. A table of `QString` objects would make it depend on the order in which units are initialised. A table of `QLocale` objects would also construct locales before the application object exists. With constant data neither question arises, and `InstallTexts` builds its `QLocale` at the point where it needs it, as it does now.

A short helper, `factsOf`, finds the row for an enum value. It needs an answer when no row matches, and I let it return the first row. That keeps what `LanguageCode` does at present, which is to return "de" for anything other than English. The fallback is correct only if the written language comes first in the table, so a `static_assert` checks that order at compile time. Throwing would be stricter, but it would introduce a kind of failure that these functions do not have.

For `SystemLanguage` I keep the rule that only the first UI language counts. With the list "en-GB", "de-DE" the present prefix test succeeds and gives English; under the new lines the German row does not match, the English row does, and the result is again English. With "fr-FR", "en-US" the present code looks only at "fr-FR" and returns German. The new loop finds no row for "fr-FR" and returns `kWrittenLanguage`, which is German too. An empty list returns German before `first()` is reached, so the guard that the current condition provides is kept.

One detail changes inside that function without changing a result. "de-CH" gives German today because it is not English, whereas afterwards it gives German because its own row matches. The comparison remains a case-sensitive prefix test, and neither "de" nor "en" is a prefix of the other, so at most one row can match and the order of the rows does not affect the outcome. `languageOf` remains an exact comparison: "en" gives English, while "en_US" and the empty string still give `std::nullopt`.

In `InstallTexts` the test for English becomes a test for a program catalogue. The English row has ":/translations/signalo_en.qm" and the German row has a null pointer, so the same branch runs for the same argument. I leave the order alone: the old texts are removed first, `gInstalled` is set, the program's catalogue follows, and Qt's catalogue comes last. A catalogue that fails to load still makes `complete` false without stopping the rest, and the engine's translator is still set in that case.

The return value needs the most care. Qt's texts are English as written and its English catalogue is empty, so a null `gQtTexts` is normal for English but means missing texts for German. For example, when Qt's translation folder has no usable catalogue, `InstallTexts(TLanguage::English)` returns true if the program's catalogue loads, and `InstallTexts(TLanguage::German)` returns false. The field `QtTextsAsWritten` is true for English and false for German, which gives the same two answers. The explanation that now stands above the return statement moves to that field, because that is where the next person will need it.

Outside this unit nothing has to change. The command line, the demo and the screenshot tool call `InstallTexts(ChosenLanguage())`, and the About code fills its language choice from `LanguageCode` for German and English; the signatures and results they rely on stay as they are. The table does not make a further language free, though. The enum would still need a value, the About code adds its entries one by one, and a catalogue would have to be built into the program.

The existing tests probably cover most of this already, since they check `SystemLanguage` against a table of cases and check that a saved language comes back from `ChosenLanguage`. What they should pin down for this work is that `LanguageCode` gives "de" and "en" exactly, because that string is what the settings hold. An empty UI language list and one that starts with a third language should both give German. After `RemoveTexts`, `InstalledLanguage` should report German again.

@@ -17,20 +17,53 @@
 const QString kOrganisation = QStringLiteral("Signalo");
 const QString kApplication = QStringLiteral("Signalo");
 const QString kLanguageKey = QStringLiteral("Language");
-// The program's English texts, compiled from translations/signalo_en.ts into the program.
-const QString kProgramCatalogue = QStringLiteral(":/translations/signalo_en.qm");
 
-TLanguage gInstalled = TLanguage::German;
+// The language the program's texts are written in; also the one for a system that speaks neither.
+constexpr TLanguage kWrittenLanguage = TLanguage::German;
+
+// What the functions below need to know about a language, kept in one place.
+struct TLanguageFacts {
+    TLanguage Language;
+    // The value in SIGNALO_LANGUAGE and in the settings; a system's UI language starts with it.
+    const char* Code;
+    // The program's texts, compiled into the program; null for the language they are written in.
+    const char* ProgramCatalogue;
+    // The locale whose catalogue of Qt's own texts is loaded.
+    QLocale::Language QtLanguage;
+    QLocale::Country QtCountry;
+    // Whether the language needs no catalogue of Qt's own texts. They are English as written:
+    // Qt's English catalogue is empty (and so not taken).
+    bool QtTextsAsWritten;
+};
+
+// One row for each language, the written one first (factsOf falls back to it). The English
+// catalogue is compiled from translations/signalo_en.ts.
+constexpr TLanguageFacts kLanguages[] = {
+    {TLanguage::German, "de", nullptr, QLocale::German, QLocale::Germany, false},
+    {TLanguage::English, "en", ":/translations/signalo_en.qm", QLocale::English,
+     QLocale::UnitedStates, true},
+};
+static_assert(kLanguages[0].Language == kWrittenLanguage, "the written language comes first");
+
+TLanguage gInstalled = kWrittenLanguage;
 // Kept here rather than by the application: --help is answered by a program object of its own
 // that is gone before the one with windows is made.
 std::unique_ptr<QTranslator> gProgramTexts;
 std::unique_ptr<QTranslator> gQtTexts;
 
+const TLanguageFacts& factsOf(TLanguage language) {
+    for (const TLanguageFacts& facts : kLanguages) {
+        if (facts.Language == language)
+            return facts;
+    }
+    return kLanguages[0];
+}
+
 std::optional<TLanguage> languageOf(const QString& code) {
-    if (code == QLatin1String("de"))
-        return TLanguage::German;
-    if (code == QLatin1String("en"))
-        return TLanguage::English;
+    for (const TLanguageFacts& facts : kLanguages) {
+        if (code == QLatin1String(facts.Code))
+            return facts.Language;
+    }
     return std::nullopt;
 }
 
@@ -56,9 +89,13 @@
 } // namespace
 
 TLanguage SystemLanguage(const QStringList& uiLanguages) {
-    if (!uiLanguages.isEmpty() && uiLanguages.first().startsWith(QLatin1String("en")))
-        return TLanguage::English;
-    return TLanguage::German;
+    if (uiLanguages.isEmpty())
+        return kWrittenLanguage;
+    for (const TLanguageFacts& facts : kLanguages) {
+        if (uiLanguages.first().startsWith(QLatin1String(facts.Code)))
+            return facts.Language;
+    }
+    return kWrittenLanguage;
 }
 
 std::optional<TLanguage> SavedLanguage() {
@@ -87,7 +124,7 @@
 }
 
 QString LanguageCode(TLanguage language) {
-    return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("de");
+    return QString::fromLatin1(factsOf(language).Code);
 }
 
 bool InstallTexts(TLanguage language) {
@@ -95,30 +132,28 @@
         return false;
     RemoveTexts();
     gInstalled = language;
+    const TLanguageFacts& facts = factsOf(language);
     bool complete = true;
-    if (language == TLanguage::English) {
+    if (facts.ProgramCatalogue) {
         auto program = std::make_unique<QTranslator>();
-        const bool loaded = program->load(kProgramCatalogue);
+        const bool loaded = program->load(QString::fromLatin1(facts.ProgramCatalogue));
         gProgramTexts = installed(std::move(program), loaded);
         complete = gProgramTexts != nullptr;
         SetUiTextTranslator(&engineText);
     }
     auto qt = std::make_unique<QTranslator>();
-    const QLocale locale = language == TLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                          : QLocale(QLocale::German, QLocale::Germany);
+    const QLocale locale(facts.QtLanguage, facts.QtCountry);
     const bool loaded = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     gQtTexts = installed(std::move(qt), loaded);
-    // Qt's own texts are English as written: its English catalogue is empty (and so not taken),
-    // and English needs none.
-    return complete && (gQtTexts != nullptr || language == TLanguage::English);
+    return complete && (gQtTexts != nullptr || facts.QtTextsAsWritten);
 }
 
 void RemoveTexts() {
     removeTranslator(gProgramTexts);
     removeTranslator(gQtTexts);
     SetUiTextTranslator(nullptr);
-    gInstalled = TLanguage::German;
+    gInstalled = kWrittenLanguage;
 }
 
 TLanguage InstalledLanguage() {
